The Direct3D graphics task tests repeat the same start-up sequence in Start and in both tests that run without a device, including the alive flag that clean-up depends on. Keep that sequence in one place, with every check as strict as now.

Start creates a CTaskGfxD3D, asserts that Init succeeds and sets alive. It then fetches the recording device and asserts that it is not null. The two tests that run without a device cannot use Start because of that last assertion, so each of them spells out the first three steps itself. The awkward part is alive: it must be set only after Init has succeeded, since a task that failed to start is deleted without OnKill. That rule is explained above Start, but the two tests have to follow it by hand, and a copy that forgets the flag would skip OnKill at clean-up.

I want a fixture helper, InitTask, that covers exactly these three steps, with Start calling it before it looks for the device. The alternative is a parameter on Start saying whether a device is expected. That would mix two purposes in one function and make the calls harder to read. With InitTask, Start keeps its meaning of a task with a working device.

The detail to get right is how a failed assertion travels. An ASSERT_TRUE in a test body ends the test, but inside a helper it only returns from the helper. Suppose Init returns false in the test that expects "Could not create Direct3D Device". Today the test stops at ASSERT_TRUE with alive still false. With a bare call to InitTask it would go on to the log check and then to GetObjects on a task that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and in Start it also keeps the device lookup from running after a failed Init. The only difference in that case is one more failure message, at the calling line.

When Init returns true, all three callers end up as before: task is set, alive is true, and the checks that follow are the same. In the two tests the log capture still exists before the task is made, so it still records the creation errors. No new case is needed, because these tests already exercise the helper both with and without a device.

@@ -65,13 +65,20 @@
 		EXPECT_FALSE( CAutoList< CD3DTexture >::HasList() ) << "a texture record of the test is left behind";
 	}
 
-	// The ASSERT lines leave only this helper, not the test that called it. alive is set once Init
-	// has succeeded, so a task that failed to start is deleted without OnKill.
-	void Start()
+	// Also for tests in which no device can be made. Its ASSERT line leaves only this helper, so
+	// callers wrap it in ASSERT_NO_FATAL_FAILURE. alive is set once Init has succeeded, so a task
+	// that failed to start is deleted without OnKill.
+	void InitTask()
 	{
 		task = new CTaskGfxD3D;
 		ASSERT_TRUE( task->Init() );
 		alive = true;
+	}
+
+	// The ASSERT lines leave only this helper, not the test that called it.
+	void Start()
+	{
+		ASSERT_NO_FATAL_FAILURE( InitTask() );
 		// Init makes the device, so it can be fetched only now. The fixture does not own it, and
 		// the pointer is dead after Kill.
 		device = GetRecordingDevice();
@@ -379,11 +386,9 @@
 	// Init, which tries to make the device.
 	d3d9::GetRecordingOptions().failDeviceCreation = true;
 	test::CLogCapture log;
-	task = new CTaskGfxD3D;
 	// Init succeeds even without a device, so the task stays alive and can try again later. The
 	// Direct3D object is not kept meanwhile.
-	ASSERT_TRUE( task->Init() );
-	alive = true;
+	ASSERT_NO_FATAL_FAILURE( InitTask() );
 	EXPECT_TRUE( log.Contains( "Could not create Direct3D Device" ) );
 	EXPECT_EQ( nullptr, task->GetObjects().myDirect3D );
 	time.Advance( 16 );
@@ -405,10 +410,8 @@
 	// the lambda return an IDirect3D9 pointer; a bare nullptr would give it another type.
 	d3d9::SetDirect3DMaker( []() -> d3d9::IDirect3D9* { return nullptr; } );
 	test::CLogCapture log;
-	task = new CTaskGfxD3D;
 	// Here too Init reports success; the failure shows only in the log and in the missing device.
-	ASSERT_TRUE( task->Init() );
-	alive = true;
+	ASSERT_NO_FATAL_FAILURE( InitTask() );
 	EXPECT_TRUE( log.Contains( "Could not create Direct3D Object" ) );
 	EXPECT_EQ( CLog::LINE_ERROR, log.TypeOf( "Could not create Direct3D Object" ) );
 	EXPECT_EQ( nullptr, GetRecordingDevice() );
